Under Clang's thread sanitizer, the main-loop executor's hand-off annotations are left out, because the file only recognises the macro that GCC defines. Every posted job can then look like a data race, which buries real ones. Clang thread-sanitizer builds should get the same annotations as GCC ones. GCC builds and builds without the sanitizer should behave as they do today.

The file decides twice whether it is being built for the race detector: once to include sanitizer/tsan_interface.h, and once to choose between the real and the empty bodies of handed_over and taken_over. Both places test only __SANITIZE_THREAD__. GCC defines that macro under -fsanitize=thread, but Clang has traditionally not done so and reports the sanitizer through __has_feature(thread_sanitizer) instead. Such a Clang build therefore compiles without any warning, with both functions empty.

The comment above the functions explains why that matters. GLib passes a queued source between threads through futex-based locks that the detector cannot see, so without these two calls every job would look racy. Jobs may be posted from any thread, so this is the executor's normal use and not a corner case. A suppression covering all of GLib would quieten the reports, but the same comment rejects it because it would hide real races on the loop's thread. The annotations are already right, and only the detection is too narrow.

I want to make the decision once, ahead of the include, and have both places use the result. Repeating a longer condition twice would let the two drift apart, and a build that called __tsan_release without its declaration would not compile. I define ZANDREL_THREAD_SANITIZER as 1 or 0, so that each use is a plain #if. The __has_feature query has to sit in its own nested #if. Compilers that lack __has_feature cannot parse the call, even when it follows a defined test joined with && on the same line. GCC's macro is tested first, so a compiler that offers both signals takes the first branch and defines the name only once.

With -fsanitize=thread on GCC, __SANITIZE_THREAD__ is defined, so handed_over calls __tsan_release both today and afterwards. With the same flag on a Clang that leaves that macro undefined, handed_over is an empty function today. Afterwards __has_feature(thread_sanitizer) yields 1, the header is included, and the two functions call __tsan_release and __tsan_acquire. Without the flag, neither compiler reports the sanitizer, so the name becomes 0 and the empty bodies remain. An address-sanitizer build also ends at 0, because only the thread sanitizer is queried.

The closing words of the comment, about nothing happening outside that build, should now say that either compiler's detector counts. No runtime assertion can pin this down, since the annotations change only what the detector reports. The useful check is to build the executor's integration test with Clang's thread sanitizer and run it, confirming that jobs posted from another thread raise no report about their captures. An ordinary build with each compiler should also confirm that the conditional parses. A Clang installation needs the sanitizer interface header for this build; it probably comes with the sanitizer runtime, but that is worth checking on the build machines.

@@ -12,7 +12,21 @@
 
 #include "base/c_callback.hpp"
 
+// Whether this build runs under the race detector (-fsanitize=thread): 1 or 0. GCC says so with a macro
+// of its own, Clang through __has_feature. That question stands in an #if of its own, since a compiler
+// without __has_feature cannot parse it, not even after a `defined` test on the same line.
 #if defined(__SANITIZE_THREAD__)
+#define ZANDREL_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZANDREL_THREAD_SANITIZER 1
+#endif
+#endif
+#if !defined(ZANDREL_THREAD_SANITIZER)
+#define ZANDREL_THREAD_SANITIZER 0
+#endif
+
+#if ZANDREL_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -31,8 +45,9 @@
 // on futexes, which the race detector cannot see. These two tell it of that hand-off, so what the
 // poster wrote before posting (the job, its captures, whatever they point to) reads as written before
 // the job runs, as it is; without them every job would look racy, and a blanket suppression of GLib
-// would hide the real races on the loop's thread as well. Nothing outside that build.
-#if defined(__SANITIZE_THREAD__)
+// would hide the real races on the loop's thread as well. The same under GCC's detector and Clang's;
+// nothing outside such a build.
+#if ZANDREL_THREAD_SANITIZER
 void handed_over(void* posted) noexcept { __tsan_release(posted); }
 void taken_over(void* posted) noexcept { __tsan_acquire(posted); }
 #else
